The presenter promises that when the X server goes away, the program is told once, with a reason, and its windows live on unseen. These tests do not exercise that promise, so a hang, a missing report or a broken window after the server dies would go unnoticed here.

Please cover it: a server that ends under a shown window is reported once with a reason, and the window can still be moved, resized and repainted afterwards. Also check that a start on an unusable display reports no lost connection and leaves the screen size alone.

The presenter's start function takes an optional third argument, a `ConnectionLost` callback. Its contract says that the callback is told once, on the presenter's own thread, that the connection broke, and that it gets the reason in words. After that, no call of the presenter waits for the server and the windows live on unseen. The start on "not a display" passes only the display and the error string, so even there nobody listens for a loss.

This promise matters because it covers a bad moment for a program. If a call still waited for a dead server, the program would freeze, and if the report never came, it would run on invisibly. Both faults are easy to introduce when the presenter's thread or its shutdown changes, and neither shows while the server is healthy.

The test has to end a server, and that decides most of the structure. `X11PresenterTest` derives from `XvfbSuite<96>`, which starts one server for the whole suite and keeps it private. Stopping that server would take it away from the tests that run later. So the loss gets its own fixture, `X11PresenterLossTest`, which owns a `TestSupport::XvfbServer` as a member. `ORVA_REQUIRE_PEER` only compiles in a test body or a `SetUp`, so the fixture starts the server in its `SetUp`.

Both fixtures need a window that is coloured before it is shown. `Shown` is a member of `X11PresenterTest` today, although its body uses no member of the class: it calls `MakeWindow`, `SetWindowLongPtrW` and `ShowWindow` and returns the handle. Moving it to namespace scope lets both suites call it, and a call written as `Shown(...)` inside the existing fixture's tests still finds it. A common base class would be the alternative, but that is a lot of machinery for one function without state.

The callback runs on another thread, so whatever it records needs a lock. A small class, `LossLog`, keeps the reasons in a vector behind a mutex and signals a condition variable. I prefer a vector to a `std::promise`, because a second report would make the promise throw on the presenter's thread. With a vector, a second report simply becomes a second element, which the test can count and turn into an ordinary failure.

`LossLog::Wait` deliberately blocks the test thread instead of going through `PumpUntil`. The contract says that the report comes on the presenter's thread, so it must not depend on the program running its message loop. Blocking pins exactly that. It also means that no queued paint runs between the end of the server and the report, so the test thread sends no drawing in that interval. The limit is five seconds, the same bound that `PumpUntil` uses.

Before stopping the server, the test establishes that there is something to lose. `XWindowOf(top)` must not be 0, and the window's own surface must show 0xFF3366CC at (1, 1). A `Sync` then lets the server finish what was sent. At that point `Reasons()` has to be empty, because a report that came while the server was still running would satisfy the later wait for the wrong reason.

After the report, the test calls `Sync` again. With no server to answer, this is the most direct check that the call does not wait. There is no assertion on it, since the function returns nothing; a fault would show as a hang of the test program. I accept that, because a helper thread with its own timeout would only turn one stuck thread into another that has to be joined.

Then the window has to prove that it is alive. It starts at {50, 60, 250, 160}, so it is 200 by 100. `SetWindowPos(top, 70, 80, 300, 120, 0)` must give a rectangle with left 70, top 80, right 370 and bottom 200. Next the user data becomes 0xFF00CC66 and `RedrawWindow` repaints at once. I read the pixel at (299, 119), which is the last one of the new size. In the old 200 by 100 picture that point lies outside, and `Image::Pixel` answers 0 there, so the new colour proves both the new size and the new painting.

These pixels come from `CaptureWindow`, not from an `XClient`. A second X connection would be as dead as the presenter's, and the claim under test concerns the window system's own surface. The low byte of 0xFF00CC66 is 0x66, and that of the first colour is 0xCC. Neither is 1, the value that makes a press drag, although this test sends no press anyway.

The count of reports is checked last, after `DestroyWindow` and after `presenter_.reset()`. Had I compared it right after the wait, a second report caused by the repaint or by the presenter's own end would slip through. The vector must then hold one reason, and that reason must not be empty. I do not compare its wording, since the contract promises only words and not particular ones.

Lifetimes need care, because the callback captures the `LossLog`. In the fixture `losses_` is declared before `presenter_`, so the presenter is destroyed first even when an assertion ends the test early. `TearDown` also resets the presenter explicitly. Starting it changes the DPI and the screen size for the whole process, so the fixture remembers the size when it is constructed and restores both values.

The test for an unusable display claims in its name that the start changes nothing, yet it checks only the DPI's `x`. I extend it in the same spirit. Today the call with "not a display" yields a null presenter, an error naming the display and a DPI of 96, and the test passes whatever happens to the screen size. With the added checks, width and height must equal what they were before the call. A `LossLog` is passed as well and must stay empty, because a connection that was never made cannot be lost.

The new code needs `<chrono>`, `<condition_variable>` and `<mutex>`, and the comment at the top of the file should say why one suite has a server of its own. I leave out a check that an orderly end of the presenter with a live server stays silent. It probably does, but it is a separate statement about shutdown and still has to be checked against the presenter.

@@ -4,7 +4,8 @@
  * pixels, or inject pointer and key events and look for the messages in the recording log. The
  * presenter works while the test's thread pumps messages, so results are awaited with PumpUntil,
  * and Sync comes before direct reads of the server. Layered windows are tested both with a
- * compositing manager and without one.
+ * compositing manager and without one. The loss of the server is tested on a server of that test's
+ * own, because the test ends it and the shared one has to outlive its suite.
  */
 #include "platform/window/x11/presenter.h"
 
@@ -13,8 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +69,43 @@
   }
   return false;
 }
+
+HWND Shown(RECT rect, std::uint32_t colour, std::uint32_t exStyle = 0, HWND owner = nullptr) {
+  HWND window = MakeWindow(WS_POPUP, owner, rect);
+  // Colour and extended style are set before ShowWindow: the first paint reads the colour, and
+  // MakeWindow creates the window with extended style 0.
+  SetWindowLongPtrW(window, GWLP_USERDATA, colour);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
+  ShowWindow(window, SW_SHOW);
+  return window;
+}
+
+// Keeps the reasons a presenter gives for a lost connection. They come on the presenter's own
+// thread, hence the mutex; the log has to outlive the presenter it listens to.
+class LossLog {
+ public:
+  X11::ConnectionLost Listener() {
+    return [this](const std::string& reason) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reasons_.push_back(reason);
+      reported_.notify_all();
+    };
+  }
+  // Blocks without pumping messages: the report must not depend on the program's message loop.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return reported_.wait_for(lock, std::chrono::seconds(5), [this] { return !reasons_.empty(); });
+  }
+  std::vector<std::string> Reasons() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::vector<std::string> reasons_;
+};
 
 class X11PresenterTest : public TestSupport::XvfbSuite<96> {
  protected:
@@ -87,15 +128,6 @@
     // Starting a presenter takes over the server's DPI for the whole process, so later tests need
     // the default put back.
     SetScreenDpiForTesting({96, 96});
-  }
-  HWND Shown(RECT rect, std::uint32_t colour, std::uint32_t exStyle = 0, HWND owner = nullptr) {
-    HWND window = MakeWindow(WS_POPUP, owner, rect);
-    // Colour and extended style are set before ShowWindow: the first paint reads the colour, and
-    // MakeWindow creates the window with extended style 0.
-    SetWindowLongPtrW(window, GWLP_USERDATA, colour);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
-    ShowWindow(window, SW_SHOW);
-    return window;
   }
   // Painted and on the screen.
   bool Presented(HWND window, std::uint32_t pixel) {
@@ -374,6 +406,60 @@
   DestroyWindow(top);
 }
 
+// Has a server to itself, which the test may end.
+class X11PresenterLossTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ORVA_REQUIRE_PEER(server_.Start(96));
+    std::string error;
+    presenter_ = X11::StartPresenter(server_.Display(), error, losses_.Listener());
+    ASSERT_NE(presenter_, nullptr) << error;
+    WindowTest::SetHook(&Hook);
+  }
+  void TearDown() override {
+    WindowTest::SetHook(nullptr);
+    presenter_.reset();
+    SetScreenDpiForTesting({96, 96});
+    SetScreenSize(screenBefore_);
+  }
+
+  const ScreenSize screenBefore_ = GetScreenSize();
+  TestSupport::XvfbServer server_;
+  LossLog losses_;  // before the presenter, which calls into it
+  std::unique_ptr<X11::Presenter> presenter_;
+};
+
+TEST_F(X11PresenterLossTest, ALostServerIsReportedOnceAndTheWindowLivesOn) {
+  HWND top = Shown({50, 60, 250, 160}, 0xFF3366CC);
+  ASSERT_NE(presenter_->XWindowOf(top), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return CaptureWindow(top).Pixel(1, 1) == 0xFF3366CCu; }));
+  presenter_->Sync();
+  ASSERT_TRUE(losses_.Reasons().empty());
+
+  server_.Stop();
+  ASSERT_TRUE(losses_.Wait());
+  presenter_->Sync();  // returns although no server answers
+
+  SetWindowPos(top, 70, 80, 300, 120, 0);
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(top, &rect));
+  EXPECT_EQ(rect.left, 70);
+  EXPECT_EQ(rect.top, 80);
+  EXPECT_EQ(rect.right, 370);
+  EXPECT_EQ(rect.bottom, 200);
+  SetWindowLongPtrW(top, GWLP_USERDATA, static_cast<std::intptr_t>(0xFF00CC66u));
+  RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The last pixel of the new size, which the old 200 by 100 did not have.
+  EXPECT_EQ(CaptureWindow(top).Pixel(299, 119), 0xFF00CC66u);
+
+  // Counted at the very end, so that a second report from any of the calls above is seen.
+  DestroyWindow(top);
+  presenter_.reset();
+  const std::vector<std::string> reasons = losses_.Reasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons.front().empty());
+}
+
 // A server with another DPI than the default 96, so that a value taken from the server can be told
 // from one never set.
 class X11PresenterDpiTest : public TestSupport::XvfbSuite<144> {};
@@ -397,10 +483,15 @@
 
 TEST(X11PresenterStartTest, AnUnusableDisplayIsReportedAndChangesNothing) {
   std::string error;
-  EXPECT_EQ(X11::StartPresenter("not a display", error), nullptr);
+  LossLog losses;
+  const ScreenSize before = GetScreenSize();
+  EXPECT_EQ(X11::StartPresenter("not a display", error, losses.Listener()), nullptr);
   EXPECT_NE(error.find("not a display"), std::string::npos);
   // Relies on the earlier tests having restored 96; a failed start must leave it alone.
   EXPECT_EQ(GetScreenDpi().x, 96);
+  EXPECT_EQ(GetScreenSize().width, before.width);
+  EXPECT_EQ(GetScreenSize().height, before.height);
+  EXPECT_TRUE(losses.Reasons().empty()) << "a connection never made cannot be lost";
 }
 
 }  // namespace
